The date order decides whether one entry comes before another in two comparisons, one for sorting and one for a single look at neighbours. Both spell out the same first steps: date numbers, then the place table for printable texts. They have to agree, yet a correction to one can easily miss the other. The whole compared text is also assembled separately in both, and asking for the rest of a line requires a flag variable that some callers never read. Please have each of these rules stated once. The resulting order and the output lines must stay exactly as they are.

`vor` and `vorDirekt` answer the same question, whether entry `a` comes before entry `b`, and differ only in how they use the collator. `vor` goes through collation keys that are stored in the entries, while `vorDirekt` asks `m_collator` directly. Before either of them needs the collator, both go through identical steps: if both entries have `ziffern`, a differing `datum` decides, and with equal dates `vergleichDruckbar` decides when both are `druckbar` and the table is `gueltig`. These steps are written out twice, with different nesting.

The risk is disagreement. One comparison serves the look at whether a list is still in order, the other serves the sorting, and both must describe a single order. If somebody later adjusts the date rule or the condition for the table in only one of them, a list could count as ordered under one rule and be sorted under another. Nothing in the present code ties the two together except that their lines look alike.

A second awkwardness feeds the first. `restImText` returns a `QStringView` and reports through a `bool&` whether the line holds the rest at all. Every caller must therefore declare a flag first. `vor` declares `aText` and `bText`, passes them and never looks at them, because `druckbar` already guarantees that the rest stands in the line. A rest that is in place always contains at least two separators and so is never empty, but the view's type alone does not say that an empty view means the other case. `std::optional<QStringView>` expresses exactly this, and the file already uses `std::optional` for the stored keys.

So I let `restImText` return `std::nullopt` when `anzahl` is below 3 and the view otherwise. The threshold and the two `mid` calls stay as they are. In `lesen`, `druckbar` becomes true only when there is a view and it passes `Zeichenraenge::druckbar`, which is the same condition as the present `!alsText && ...`. That matters for the shared step, because it dereferences the views without a further test: `druckbar` on both entries means that both optionals hold a value.

The shared step becomes a private member, `ohneCollator`, returning `std::optional<int>`. A value below, equal to or above zero is a decision; an empty result means that the collator has to decide. I prefer this to a plain `int`, because zero is a real answer here: two printable rests that differ only in case compare equal, and that must not be mistaken for "undecided". Both comparisons then start with the same two lines, and what follows in each is only its own way of using the collator.

I considered merging `vor` and `vorDirekt` completely, with a flag or a callable for the collator part. I decide against it. The comment at `vorDirekt` gives the reason for its existence: it makes no key. Its remaining branches also differ in substance, since it can hand two views to the collator without building strings, whereas `vor` wants the stored key. A parameter would only move that difference into a branch inside one longer function.

The whole compared text, `schluesselText() + u';' + rest()`, is spelled out three times: for `a` and for `b` in `vorDirekt`, and once more where `ganz` creates its collation key. The direct comparison and the key must be given the same text, so I put it into a small member of `Eintrag` next to `schluesselText`, named `ganzText`. It still builds the string only when it is called, so entries that are settled by number or by table cost no extra text.

Take `15.03.2012;Miete;;500,00` as `a` and `01.04.2012;Miete;;500,00` as `b`. Their date numbers should be 20120315 and 20120401. Today both comparisons return `a.datum < b.datum`, which is true. Afterwards `ohneCollator` returns -1, and `*v < 0` is true as well. With the arguments swapped, the present result is false; the new value is 1, which again gives false. Neither direction touches the collator, before or after.

Now take the short line `15.03.2012;Miete` and compare it with the first entry above. It has one separator, so `restImText` sets the flag today and returns an empty view, `druckbar` is false, and `vorDirekt` falls through to comparing `a.rest()` with `b.rest()`. In the new form the optional is empty, `druckbar` is false again, `ohneCollator` returns `std::nullopt` because the dates are equal but the table does not apply, and the same pair of `rest()` texts reaches the collator. When one key is not numeric, `ohneCollator` is also empty, and both comparisons use the whole texts as they do now.

Everything here is internal, and callers such as the report and the account tab should get the same lists as before. Tests should pin that down through the public functions: entries on different days, entries on one day that differ only in case and keep their order, a rest with an umlaut, a line with too few fields, and a date that gives no eight-digit key. Placing each of those with `Einordnen` and comparing the result with `NachDatumOrdnen` over the full list would show that the direct and the key-based comparison still agree. As far as I know, the program's tests already use both functions, so what remains to be checked is whether every one of these cases occurs there.

@@ -31,12 +31,13 @@
     mutable std::optional<QCollatorSortKey> ganzSchluessel;
 
     QString schluesselText() const { return schluessel(anzahl > 0 ? zeile.left(erster) : zeile); }
-    // rest in place where the line holds it whole (four fields or more), else empty and alsText true.
-    QStringView restImText(bool& alsText) const
-    {
-        alsText = anzahl < 3;
-        if (alsText)
-            return {};
+    // The whole compared text.
+    QString ganzText() const { return schluesselText() + u';' + rest(); }
+    // rest in place where the line holds it whole (four fields or more), else nullopt.
+    std::optional<QStringView> restImText() const
+    {
+        if (anzahl < 3)
+            return std::nullopt;
         const QStringView z(zeile);
         return anzahl == 4 ? z.mid(erster + 1, vierter - erster - 1) : z.mid(erster + 1);
     }
@@ -142,37 +143,40 @@
     // For sorting: through the collation keys.
     bool vor(const Eintrag& a, const Eintrag& b) const
     {
-        if (a.ziffern && b.ziffern) {
-            if (a.datum != b.datum)
-                return a.datum < b.datum;
-            if (a.druckbar && b.druckbar && m_raenge->gueltig) {
-                bool aText = false, bText = false;
-                return m_raenge->vergleichDruckbar(a.restImText(aText), b.restImText(bText)) < 0;
-            }
+        if (const auto v = ohneCollator(a, b))
+            return *v < 0;
+        if (a.ziffern && b.ziffern)
             return rest(a).compare(rest(b)) < 0;
-        }
         return ganz(a).compare(ganz(b)) < 0;
     }
     // For one look at neighbours (is the list still in order?): each entry is compared at most twice,
     // so the collator is asked directly and no key is made.
     bool vorDirekt(const Eintrag& a, const Eintrag& b) const
     {
+        if (const auto v = ohneCollator(a, b))
+            return *v < 0;
         if (a.ziffern && b.ziffern) {
-            if (a.datum != b.datum)
-                return a.datum < b.datum;
-            bool aText = false, bText = false;
-            const QStringView ra = a.restImText(aText), rb = b.restImText(bText);
-            if (!aText && !bText) {
-                if (a.druckbar && b.druckbar && m_raenge->gueltig)
-                    return m_raenge->vergleichDruckbar(ra, rb) < 0;
-                return m_collator.compare(ra, rb) < 0;
-            }
+            const auto ra = a.restImText(), rb = b.restImText();
+            if (ra && rb)
+                return m_collator.compare(*ra, *rb) < 0;
             return m_collator.compare(a.rest(), b.rest()) < 0;
         }
-        return m_collator.compare(a.schluesselText() + u';' + a.rest(), b.schluesselText() + u';' + b.rest()) < 0;
+        return m_collator.compare(a.ganzText(), b.ganzText()) < 0;
     }
 
 private:
+    // What both comparisons settle alike, by the date numbers or the table of places: <0, 0 or >0, or
+    // nullopt when the collator has to decide. A druckbar entry always has its rest in the line.
+    std::optional<int> ohneCollator(const Eintrag& a, const Eintrag& b) const
+    {
+        if (!a.ziffern || !b.ziffern)
+            return std::nullopt;
+        if (a.datum != b.datum)
+            return a.datum < b.datum ? -1 : 1;
+        if (a.druckbar && b.druckbar && m_raenge->gueltig)
+            return m_raenge->vergleichDruckbar(*a.restImText(), *b.restImText());
+        return std::nullopt;
+    }
     const QCollatorSortKey& rest(const Eintrag& e) const
     {
         if (!e.restSchluessel)
@@ -182,7 +186,7 @@
     const QCollatorSortKey& ganz(const Eintrag& e) const
     {
         if (!e.ganzSchluessel)
-            e.ganzSchluessel.emplace(m_collator.sortKey(e.schluesselText() + u';' + e.rest()));
+            e.ganzSchluessel.emplace(m_collator.sortKey(e.ganzText()));
         return *e.ganzSchluessel;
     }
 
@@ -202,9 +206,8 @@
     const auto zahl = datumszahl(e);
     e.ziffern = zahl.has_value();
     e.datum = zahl.value_or(0);
-    bool alsText = false;
-    const QStringView rest = e.restImText(alsText);
-    e.druckbar = !alsText && Zeichenraenge::druckbar(rest);
+    const auto rest = e.restImText();
+    e.druckbar = rest && Zeichenraenge::druckbar(*rest);
 }
 
 // The line as it comes out: a sound date comes back unchanged from its key, so a sound entry is its
